SimulatedAdc::transfer() works out which input a command selects in two places: once for the transfer fault and once when it applies the command. The same enable bit test and bit shifts are written out both times. The byte order rule is likewise spelled out separately for the command and for the reply. If one copy is corrected and the other is not, a fault could be asked about a different input from the one the converter samples. Please state each of these rules once. Replies, fault arguments, the selected input and the ratio must stay as they are.

transfer() needs the input of a command twice. When m_transferFault is set, it computes the input to pass to that function. Later, if the converter is selected and not busy, it computes the input again to store in m_input. Both places test 1u << 29 and combine bit 27 with bits 24 and 25 through the same shifts. The only comment that explains this mapping sits above the first copy, so a reader of the second copy has to match the expressions by eye.

The two copies have to agree. The simulated instrument decides its faults from the input it is given and also feeds readings by input, so a mismatch would fail transfers for one channel while another is sampled. Today they do agree, so this is a cleanup and not a bug fix. The risk lies in a later change to the decoding that reaches only one of them.

The byte order has the same shape. A wide flag chooses between std::memcpy and qFromBigEndian for the command, and again between std::memcpy and qToBigEndian for the reply. Both branches express one rule: a 32-bit word passes as the native word, and anything else passes as bytes in buffer order. Converting to big endian either swaps the bytes or leaves them alone, depending on the host, so applying it twice gives the original value. One function, wireOrder, can therefore serve both directions, with a plain std::memcpy on each side.

For the decoding I want functions that take the command and the current setting and return the setting that holds afterwards: inputAfter and ratioAfter. A plain bit extractor would leave the enable bit test at both call sites, and that test is half of the duplication. Computing the input once at the top of transfer() and reusing it would also work, but the ratio would still need its own enable test further down. With the "after" form, the fault call and the assignment to m_input use the same expression, and the rule that a ratio code of 0 keeps the old ratio sits next to the bits it concerns.

The timing of the assignments must not move. A transfer that the fault function fails returns before anything is applied, and a transfer that finds the converter busy or not selected changes neither m_input nor m_ratio. inputAfter only returns a value, so asking the fault function still stores nothing. The assignments stay in the branch that answers with m_pending, after the reply is taken and before nextReading(m_input), so the next conversion still samples the newly selected input.

Take the bytes B1 40 00 00 with bitsPerWord 8. The present lines read them as 0xB1400000, find bit 29 set, and get input 2 and ratio code 4. In the new form, a little-endian host copies them as 0x000040B1, and wireOrder turns that into 0xB1400000, which gives the same input and ratio. The native word 0xB9400000 with bitsPerWord 32 is left alone both ways and selects input 3, again with ratio code 4.

Two cases keep old settings. With m_input at 3 and m_ratio at 4, the command 0x80000000 lacks bit 29, so both forms pass 3 to the fault function and leave the two members at 3 and 4. The command 0xA1000000 has bit 29 but a ratio code of 0, so both forms select input 2 and keep the ratio at 4. On the reply side, the recorded Transfer must hold the reply in its native form, so I convert into a separate word only when filling rx. A null rx still skips that step.

Tests should pin the behaviour and not the helpers. Existing tests already send commands both as native words and as bytes. Useful checks would be that the fault function receives the same input that the following conversion samples, that a command without bit 29 reports the earlier input, and that a zero ratio code keeps the conversion time. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,31 @@
 
 namespace {
 const QString SelectValue = QStringLiteral("/sys/class/gpio/gpio118/value");
+// A command without this bit keeps the input and the ratio.
+const quint32 EnableBit = 1u << 29;
+
+// The wire order: a 32-bit word goes out from its bit 31, bytes in buffer order. Converting twice
+// gives the word back, so this serves commands and replies alike.
+quint32 wireOrder(quint32 word, quint8 bitsPerWord)
+{
+    return bitsPerWord == 32 ? word : qToBigEndian(word);
+}
+
+// Input bit 0 is command bit 27, and input bits 1 and 2 are command bits 24 and 25: 0xA1000000
+// selects input 2, 0xAA000000 input 5.
+int inputAfter(quint32 command, int current)
+{
+    if (!(command & EnableBit))
+        return current;
+    return int(((command >> 27) & 1) | ((command >> 23) & 6));
+}
+
+// Ratio code 0 keeps the current ratio too.
+int ratioAfter(quint32 command, int current)
+{
+    const int ratio = int((command >> 20) & 0xF);
+    return (command & EnableBit) && ratio != 0 ? ratio : current;
+}
 
 qint64 conversionUs(int ratio)
 {
@@ -234,18 +259,11 @@
     const int nth = ++m_open[handle].transfers;
     if (m_failing.removeOne(++m_attempts))
         return m_failError;
-    // The wire order: a 32-bit word goes out from its bit 31, bytes in buffer order.
-    const bool wide = bitsPerWord == 32;
     quint32 command;
-    if (wide)
-        std::memcpy(&command, tx, 4);
-    else
-        command = qFromBigEndian<quint32>(tx);
+    std::memcpy(&command, tx, 4);
+    command = wireOrder(command, bitsPerWord);
     if (m_transferFault) {
-        // Input bit 0 is command bit 27, and input bits 1 and 2 are command bits 24 and 25:
-        // 0xA1000000 selects input 2, 0xAA000000 input 5.
-        const int input = command & (1u << 29) ? int(((command >> 27) & 1) | ((command >> 23) & 6)) : m_input;
-        if (const int error = m_transferFault(input, nth))
+        if (const int error = m_transferFault(inputAfter(command, m_input), nth))
             return error;
     }
 
@@ -259,12 +277,8 @@
         // Taken before the command is applied, because it answers the earlier one. The very first
         // reply carries the default reading, code 0, as 0x20000000.
         reply = outputWord(m_pending);
-        if (command & (1u << 29)) {
-            m_input = int(((command >> 27) & 1) | ((command >> 23) & 6));
-            const int ratio = int((command >> 20) & 0xF);
-            if (ratio != 0)
-                m_ratio = ratio;
-        }
+        m_input = inputAfter(command, m_input);
+        m_ratio = ratioAfter(command, m_ratio);
         m_pending = nextReading(m_input);
         // The reading was sampled at the start of the conversion. With ratio code 4 at time 1000,
         // a transfer at 3299 is still busy and one at 3300 is answered.
@@ -275,10 +289,8 @@
         m_events << QStringLiteral("transfer %1").arg(command, 8, 16, QLatin1Char('0'));
     }
     if (rx) {
-        if (wide)
-            std::memcpy(rx, &reply, 4);
-        else
-            qToBigEndian(reply, rx);
+        const quint32 word = wireOrder(reply, bitsPerWord);
+        std::memcpy(rx, &word, 4);
     }
     return 0;
 }
